The editor paint tests can pass while the window is painted wrongly. A title drawn in cyan still counts as title ink, a white subtitle still counts as cyan, and a white preset screen still counts as amber. The whole-window test sets level, peak and gain-change values, but no assertion looks at the input meter or the gain meter, and the image height goes unchecked. These checks should tell the colours apart, and the input and gain meters should be shown to light up with the values at the four window sizes. The existing checks must stay.

These tests sample pixels to decide whether the editor painted what it should, so each sample has to separate the right picture from a plausible wrong one. Several samples here do not. They ask whether a pixel is bright, or whether one channel is high, while the comments beside them speak of white, cyan and amber.

The title check goes through `brightInk`, which accepts any pixel whose `getBrightness()` exceeds 0.5. That is HSB brightness, which depends on the largest channel alone. The palette's cyan is 56, 215, 244 in red, green and blue, so its brightness is about 0.96 and it counts as title ink. A title painted in cyan would therefore produce the same ink box as a white one, although the comment says the title is white.

The subtitle check has the opposite weakness. It sets `cyanInk` as soon as one pixel has a blue channel above 120. A white pixel has blue at 255, so a white subtitle satisfies the check, and so would white title ink that spilled down into the subtitle's rectangle.

The preset screen is sampled in one place and called amber when red is above 200 and green above 140. White, at 255 in every channel, passes that too, so a screen that lost its tint would go unnoticed. The palette's amber is 255, 179, 84, with the three channels in a clear descending order, and that order is what the present assertions leave out.

The largest gap is in the whole-window test. It stores -6 dB as level, -1 dB as peak and -6 dB as gain change on the processor, renders the window and then asserts nothing that depends on those values. A meter that ignored them, or was missing from the window altogether, would leave the test green. The image height is not asserted either, although the loop lists a height with each width.

For the colours I want small predicates that name what they accept. White ink keeps the brightness limit of 0.5 and adds a saturation below 0.25. Full cyan has a saturation of about 0.77 and is rejected. A white glyph edge that covers half a pixel over the background of 16, 26, 29 comes out near 136, 141, 142, with a saturation of about 0.05, so it is still accepted. For white text the set of matching pixels should stay as it is, which matters because the 2x comparison rests on the size of the title's ink box.

Cyan ink keeps the blue limit of 120 and also asks that the smaller of green and blue exceed red by more than 40. Palette cyan gives 215 against 96 and passes. White gives 255 against 295 and fails. Glyph edges mix cyan with the dark background, and an edge pixel that reaches 120 in blue has red only around 33 and green around 105, so the margin of 40 does not cost genuine edge pixels. Comparing against the exact palette colour would be simpler, but antialiasing and any translucency in the caption would make such a comparison brittle.

With predicates available, one bounding-box function can serve both captions. I pass the predicate to it as a plain function pointer, because neither predicate captures anything. The subtitle's hand-written loop then becomes the same call as the title's, followed by an assertion that the box is not empty. That is as strict as the old flag and also checks the hue.

For the meters I considered asserting particular colours at particular segment positions. That would copy the meter's geometry into this test, and its scaling and spacing belong to the meter itself. Comparing two renders of the same window needs none of that. First I set level and peak to -100 dB and the gain change to 0 dB, and render a quiet image. Then I set the values the test already uses and render again. Inside the bounds of the input meter and of the gain meter, some pixel has to be brighter in the second image.

The limit for "brighter" needs some thought, because the editor also lays a soft glow over each meter that follows the same values. If any difference counted, the glow alone could pass the check even with a dead meter underneath. I therefore require a rise of more than 0.2 in brightness, which a lit segment should clear easily and a soft glow probably does not. The level meter covers -60 to +6 dB, so -100 dB lights none of it and -6 dB lights most of it. The gain meter has 3 dB per segment, so a 6 dB cut amounts to two segments.

Both renders happen inside the size loop, so the comparison runs at 1112, 1390, 1668 and 2224 pixels of width. The values have to be set again in each pass, because the previous pass leaves the loud ones behind. A small fixture helper stores the three numbers and replaces the assignments at the top of the test. The second render is the one that the width and screen assertions use, so they still look at a window with the meters showing -6 dB. The cost is four additional renders, which is acceptable for a test of this kind.

The remaining assertions are short. The height is compared with the second number of each size right after the width, and the screen sample additionally needs red above green and blue below green, while the limits of 200 and 140 stay. The comment there and the summary at the top of the file have to describe the stricter checks. To pin the behaviour down, it is worth temporarily swapping the title and subtitle colours and making one meter ignore its values, to see that each of these mistakes turns a test red.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's painting at several window sizes by sampling pixels of rendered images.
  * PaintFixture can paint the editor's own background layer alone, or the whole window with its
- * children through renderWindow. The first test compares the title's bright ink at 1x and 2x,
+ * children through renderWindow. The first test compares the title's white ink at 1x and 2x,
  * looks for cyan subtitle ink, and probes how far non-background pixels reach above and below the
- * preset display. The second test sets meter and gain values on the processor, renders the full
- * window at four sizes, and checks the display's amber screen.
+ * preset display. The second test renders the full window at four sizes, with quiet and with loud
+ * meter and gain values on the processor, and checks that the input and gain meters light up and
+ * that the display's screen is amber.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/VeltraneLayout.h"
@@ -29,14 +30,45 @@
         return image;
     }
 
-    // Returns the bounding box of every pixel in the area whose brightness exceeds 0.5. The result
-    // is an empty rectangle when no such pixel exists, and the first hit seeds the box.
-    static juce::Rectangle<int> brightInk (const juce::Image& image, juce::Rectangle<int> area)
+    /** Sets the input meter's level and peak and the gain change, all in dB. */
+    void setMeterValues (float level, float peak, float gainChange)
+    {
+        processor->meters[0].levelDb = level;
+        processor->meters[0].peakDb = peak;
+        processor->gainChangeDb = gainChange;
+    }
+
+    // Bright and almost without hue, so that cyan or amber ink does not count as white.
+    static bool isWhiteInk (juce::Colour pixel)
+    {
+        return pixel.getBrightness() > 0.5f && pixel.getSaturation() < 0.25f;
+    }
+
+    // Green and blue both stand clearly above red, so that white ink does not count as cyan.
+    static bool isCyanInk (juce::Colour pixel)
+    {
+        return pixel.getBlue() > 120 && juce::jmin (pixel.getGreen(), pixel.getBlue()) > pixel.getRed() + 40;
+    }
+
+    // True when some pixel of the area is brighter in the loud image by more than 0.2. The limit is
+    // there so that the soft glow over a meter does not pass for a lit segment.
+    static bool lightsUp (const juce::Image& quiet, const juce::Image& loud, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (loud.getPixelAt (x, y).getBrightness() - quiet.getPixelAt (x, y).getBrightness() > 0.2f)
+                    return true;
+        return false;
+    }
+
+    // Returns the bounding box of every pixel in the area that isInk accepts. The result is an
+    // empty rectangle when no such pixel exists, and the first hit seeds the box.
+    static juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, bool (*isInk) (juce::Colour))
     {
         juce::Rectangle<int> ink;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                if (isInk (image.getPixelAt (x, y)))
                     ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
         return ink;
     }
@@ -63,17 +95,12 @@
         const auto titleArea = VeltraneLayout::scaled ({ 24, 16, 260, 30 }, scale);
         // The search region is two pixels wider than the title rectangle, so ink that leaks past
         // it is still found and then fails the one-pixel containment check below.
-        titleInk[index] = brightInk (image, titleArea.expanded (2));
+        titleInk[index] = inkBounds (image, titleArea.expanded (2), isWhiteInk);
         ASSERT_FALSE (titleInk[index].isEmpty());
         EXPECT_TRUE (titleArea.expanded (1).contains (titleInk[index])) << titleInk[index].toString();
 
         const auto subtitleArea = VeltraneLayout::scaled ({ 27, 47, 220, 15 }, scale);
-        bool cyanInk = false;
-        // Cyan is detected loosely, as any pixel with a blue channel above 120.
-        for (int y = subtitleArea.getY(); y < subtitleArea.getBottom(); ++y)
-            for (int x = subtitleArea.getX(); x < subtitleArea.getRight(); ++x)
-                cyanInk = cyanInk || image.getPixelAt (x, y).getBlue() > 120;
-        EXPECT_TRUE (cyanInk);
+        EXPECT_FALSE (inkBounds (image, subtitleArea, isCyanInk).isEmpty());
 
         // The amber glow reaches 8 pixels above the display at every size, not 9.
         const auto display = editor->getLocalArea (&editor->presetBar->display, editor->presetBar->display.getLocalBounds());
@@ -95,23 +122,32 @@
 
 TEST_F (PaintFixture, TheWholeWindowPaintsAtEveryScale)
 {
-    processor->meters[0].levelDb = -6.0f;
-    processor->meters[0].peakDb = -1.0f;
-    processor->gainChangeDb = -6.0f;
-
     // These sizes are 1x, 1.25x, 1.5x and 2x of 1112x424.
     for (const auto& size : { std::pair<int, int> { 1112, 424 }, { 1390, 530 }, { 1668, 636 }, { 2224, 848 } })
     {
         editor->setSize (size.first, size.second);
+        setMeterValues (-100.0f, -100.0f, 0.0f);
+        const auto quietImage = renderWindow (*editor);
+        setMeterValues (-6.0f, -1.0f, -6.0f);
         const auto image = renderWindow (*editor);
         ASSERT_EQ (image.getWidth(), size.first);
+        ASSERT_EQ (image.getHeight(), size.second);
+
+        // The input meter and the gain meter show the values at their places.
+        const auto inputArea = editor->getLocalArea (editor->inputMeter.get(), editor->inputMeter->getLocalBounds());
+        const auto gainArea = editor->getLocalArea (editor->gainMeter.get(), editor->gainMeter->getLocalBounds());
+        EXPECT_TRUE (lightsUp (quietImage, image, inputArea)) << size.first;
+        EXPECT_TRUE (lightsUp (quietImage, image, gainArea)) << size.first;
 
         // The preset display's amber screen is at its place.
         const auto display = editor->getLocalArea (&editor->presetBar->display, editor->presetBar->display.getLocalBounds());
         // The sample is taken 8 pixels inside the display's left edge at its vertical centre. Red
-        // above 200 with green above 140 counts as amber.
+        // above 200 with green above 140 counts as amber when red exceeds green and green exceeds
+        // blue, which a white screen does not satisfy.
         const auto screen = image.getPixelAt (display.getX() + 8, display.getCentreY());
         EXPECT_GT (screen.getRed(), 200) << size.first;
         EXPECT_GT (screen.getGreen(), 140) << size.first;
+        EXPECT_GT (screen.getRed(), screen.getGreen()) << size.first;
+        EXPECT_LT (screen.getBlue(), screen.getGreen()) << size.first;
     }
 }
